A label that contains line breaks cannot be placed as several lines today. The engine measures and draws the whole string as one run, so a two-part label becomes one long row with a stray character in the middle.

Line breaks, both "\n" and "\r\n", should start a new line below the previous one, also for rotated text. The measured size should be the widest line by the height of the lines together, and labels placed through slots should keep clear of the further lines too. Text without a line break must measure, draw and return exactly as it does now.

GetTextExtent takes the trimmed text and measures it as one run. In the drawing branch the width is TextAdvanceSum over the whole string, and the bottom is the device top plus one TextHeight. In the hook branch CadHookTextWidth gets the same whole string, and the height is h once. PlotText then hands the complete string to one CadHookText call and one TextOut call. None of these places looks at a line break, so it counts as an ordinary character.

According to the text metrics, a character outside the table takes the width of '?', and a line break is probably such a character. It therefore widens the label and puts a glyph where the caller meant a new line. Plot_TextD passes a caller's string to PlotTextD, and the placing calls behind it do the same, so a program that uses the drawing interface can easily send such a text.

I want to solve this at the level of measuring and drawing, not with a separate method for multi-line labels. A separate method would have to be declared elsewhere, and each placing method would need its own variant of it. If GetTextExtent reports the block and PlotText draws the block, code that works from the measured width and height gets the right result. PlotTextLine and PlotTextAt probably fall into that group, because they place a text by its measured box. I still have to confirm that with a test.

The shared piece is a small local function that splits a text at '\n' and drops a '\r' directly before it. It always returns at least one line, so dividing by the number of lines is safe and a text without a break comes back as itself. I leave a lone '\r' alone, since it does not clearly mean a new line. Blanks inside the text also stay, because a caller may indent a second line on purpose. WithoutBlanksAround still acts on the text as a whole before the split.

For measuring, the width becomes the maximum over the lines and the height becomes the line height times the number of lines. Suppose dScale is 0.1, the cell height is 20, rect starts at 0,0, and the two lines of a label have advance sums of 40 and 30 device units. Today the width is 70 plus the advance of the break, and the bottom is 20 / 0.1 = 200 world units. With the change, the right edge is 40 / 0.1 = 400 and the bottom is 40 / 0.1 = 400. For one line, the maximum is that line's sum and the factor is 1, so both numbers are what they are now.

For drawing, PlotText already has the sine and cosine of the font angle and the measured height h. I divide h by the number of lines and move each following line by that step in the direction (s, c), which is across the baseline. That is the same direction the box corners use, so the lines stay in the box that Extend has recorded. At angle 0, with h = 400 and two lines, the second line starts at y + 200 with the same x. At 90 degrees it moves to larger x instead, and that is where the next line belongs when the text reads upwards.

Taking the step from the measured height, instead of from the font again, matters when the CAD hook is active. The hook branch reserves 0.9 of the font height per line, and a step from another source could leave that box. The hook call keeps its own shift and height and only gets the position of its line. Each line start is truncated to world units and then converted to device units, so line distances can differ by a device unit, which I accept.

PlotTextAligned needs more care. It keeps the box from y - e to y, where e is 0.9 of the measured height, while PlotText grows the drawing downwards from y. For single lines of equal height this upward displacement is the same for every box, so the stacking works. If I only let the measured height grow, a two-line block would get a box that extends further upwards, while its second line is drawn below y and protected by nothing.

A concrete case has 100 units per line, a two-line label at y = 100 in slot 0, and a one-line label at the same x and y in slot 1 with step 10. With an e of 180 the first box would span -80 to 100. The second label would stop at y = 191, in the middle of a block drawn from 100 to 300. So I take e from one line, which is 90, and add d = 100 for the further line below y. The box is then 10 to 200, and the second label moves to y = 290.

At 290 its own box starts at 200 and only touches the first one, which RectsIntersect does not count as overlap. The remaining 10 units against the drawn block are the same tolerance of a tenth of a line that single lines get from kBandShare. The search and the stored box must both use d, otherwise a two-line label could be tested against the earlier slots with the wrong extent. With one line, d is 0 and e is unchanged. The remark at kBandShare about the reserved height then has to speak of one line.

Some edges remain. An empty line between two breaks takes its height but produces no output call, so no empty string goes to the metafile or to the hook. A break at the very end of a text either disappears in WithoutBlanksAround or counts as an empty last line, depending on what that function treats as a blank. Either way the measured block and the drawn block agree, because both split the same trimmed string.

Tests should pin down that a two-line text measures the width of its wider line and twice the height of one line, and that "\r\n" gives the same result as "\n". They should also check that PlotText grows the bounding box by both lines, that a rotated block moves its second line across the baseline, and that the slot example ends at y = 290. GetTextWidth also feeds label lengths in the load drawings, so one check that it returns the widest line is worthwhile, and another should confirm that single-line results stay as they are.

@@ -22,9 +22,27 @@
 constexpr double kPiText = 3.14159;
 constexpr double kPiTextAt = 3.1415;
 // kBandShare is the step from one label band to the next as a share of text height, so h = 100
-// gives bands 90 deep. It is also the height PlotTextAligned reserves per text.
+// gives bands 90 deep. It is also the share of one line's height that PlotTextAligned reserves
+// above y; further lines are reserved below y in full.
 constexpr double kBandShare = 0.9;
 constexpr double kHookHeightShare = 0.9;
+
+// The lines of a text, split at its line breaks ("\n" or "\r\n"). There is always at least one
+// line; a line may be empty.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1U : 0U)));
+        start = end + 1;
+    }
+}
 
 // The box around the four corners of a text.
 C1Box Huelle(C1Punkt a, C1Punkt b, C1Punkt c, C1Punkt d) {
@@ -59,18 +77,24 @@
 
 // Returns 0 for empty text and 1 otherwise. With the hook and a font, the size comes from the hook
 // at origin (0,0). Without the hook and without drawing, rect is left as passed. When drawing,
-// rect keeps its left/top and gets right/bottom from the summed advances and the text height.
+// rect keeps its left/top and gets right/bottom from the summed advances of the widest line and
+// the height of all lines. A line break in the text starts a new line.
 int C1Plot::GetTextExtent(const std::string& text, C1Box& rect, int format) {
-    (void)format; // measured unrotated on one line; the alignment does not change the size
+    (void)format; // measured unrotated; the alignment does not change the size
     if (text.empty()) {
         return 0;
     }
     const std::string trimmed = WithoutBlanksAround(text);
+    const std::vector<std::string> lines = TextLines(trimmed);
+    const double count = static_cast<double>(lines.size());
+    double width = 0.0;
     if (bHook && HasFont()) {
         // The font height is converted to hook units as PlotText does, then reduced to 90%.
         const double h = pFont->GetHeight() / dScale * 1e-4 * kHookHeightShare;
-        const double width = CadHookTextWidth(trimmed, h);
-        rect = {0, 0, WorldInt(width * kWorldPerUnit), WorldInt(h * kWorldPerUnit)};
+        for (const std::string& line : lines) {
+            width = std::max(width, CadHookTextWidth(line, h));
+        }
+        rect = {0, 0, WorldInt(width * kWorldPerUnit), WorldInt(count * h * kWorldPerUnit)};
         return 1;
     }
     if (!Drawing()) {
@@ -85,9 +109,11 @@
     const TextFont font = MeasureFont();
     const C1Box device = ToDevice(rect);
     // Summed wide: a long text at a large height may not fit an int.
-    const double width = TextAdvanceSum(trimmed, font);
+    for (const std::string& line : lines) {
+        width = std::max(width, TextAdvanceSum(line, font));
+    }
     const double right = device.left + width;
-    const double bottom = static_cast<double>(device.top) + TextHeight(font);
+    const double bottom = static_cast<double>(device.top) + count * TextHeight(font);
     // Device values are divided by dScale to bring them back to world units.
     rect = {WorldInt(device.left / dScale), WorldInt(device.top / dScale), WorldInt(right / dScale),
             WorldInt(bottom / dScale)};
@@ -139,13 +165,25 @@
     if (drawn.empty()) {
         return true;
     }
-    if (bHook && HasFont()) {
-        const double fh = pFont->GetHeight() / dScale * 1e-4;
-        CadHookText(Caller(x) + kHookTextShift * fh * s, -Caller(y) - kHookTextShift * fh * c, a,
-                    kHookTextShare * fh, iCadTextColour, drawn);
-    }
-    if (Drawing()) {
-        pDC->TextOut(ToDevice(x), ToDevice(y), drawn);
+    // The lines share the measured height; each starts one step further across the baseline.
+    const std::vector<std::string> lines = TextLines(drawn);
+    const double step = static_cast<double>(h) / static_cast<double>(lines.size());
+    double across = 0.0;
+    for (const std::string& line : lines) {
+        const C1Punkt p{WorldInt(x + across * s), WorldInt(y + across * c)};
+        across += step;
+        if (line.empty()) {
+            continue;
+        }
+        if (bHook && HasFont()) {
+            const double fh = pFont->GetHeight() / dScale * 1e-4;
+            CadHookText(Caller(p.x) + kHookTextShift * fh * s,
+                        -Caller(p.y) - kHookTextShift * fh * c, a, kHookTextShare * fh,
+                        iCadTextColour, line);
+        }
+        if (Drawing()) {
+            pDC->TextOut(ToDevice(p.x), ToDevice(p.y), line);
+        }
     }
     return true;
 }
@@ -166,7 +204,12 @@
     }
     C1Box rect{0, 0, 0, 0};
     GetTextExtent(text, rect, align);
-    const int e = WorldInt(kBandShare * (rect.bottom - rect.top));
+    // The box reaches e above y for the first line and d below y for the further lines. With two
+    // lines of 100 each, e = 90 and d = 100; with one line, d = 0.
+    const int h = rect.bottom - rect.top;
+    const int n = static_cast<int>(TextLines(WithoutBlanksAround(text)).size());
+    const int e = WorldInt(kBandShare * h / n);
+    const int d = h - h / n;
     const int w = rect.right - rect.left;
     if (align == kAlignCentre) {
         x -= w / 2;
@@ -187,14 +230,14 @@
             }
             for (int k = 0; k <= kAlignTries; ++k) {
                 y += k * step / 10;
-                if (!RectsIntersect({x, y - e, x + w, y}, placed)) {
+                if (!RectsIntersect({x, y - e, x + w, y + d}, placed)) {
                     break;
                 }
             }
         }
     }
     PlotText(x, y, text);
-    const C1Box box{x, y - e, x + w, y};
+    const C1Box box{x, y - e, x + w, y + d};
     // Slot 99 takes part in the search but is never stored.
     if (slot >= 0 && slot <= 98) {
         TextBox.at(static_cast<std::size_t>(slot)) = box;
